The planner benchmark times a period change for the month view but not for a week view, where items are laid out on a grid of half-hour slots. A slowdown there would go unnoticed. Time a week's period change too, over the same alarms and view size.

The opening comment describes a period change as the filter over the rows, the expansion of each series and the layout at 1920 x 1080, and it speaks of the month planner. `TPlannerLayout` also has a multi-day mode, with a column per day and a row per time slot, in which overlapping items share a column's width. With hourly and daily series in the table, a week probably holds many overlapping items. That placement cost appears in no figure today: a run restricted to a week benchmark finds nothing to execute.

I want a separate `BM_WeekChange` next to `BM_PeriodChange`, not an argument on the existing benchmark. An argument would change the reported name of the month figure, which makes it awkward to compare with earlier runs. The month benchmark also reads by year and month, which cannot express a week. The new one therefore sets the span on the table's `Source` and reads from it directly, so the filter and the expansion should still be part of the measured time, as they are for a month.

The period uses `TPlannerMode::MultiDay` with `Days` set to 7. `Unit`, `DisplayStart` and `DisplayEnd` keep their defaults of 30, 0 and 47, which gives 48 half-hour rows. The start alternates so that each iteration really changes the period: with `turn` at 0, `FirstDay` is 3 June 2040, and with `turn` at 1 it is 10 June. These two weeks are adjacent and do not overlap. `FullHd()` supplies the same geometry as before, so the view size is not a variable between the two figures.

The `items` counter reports the size of the last read, so it may belong to either week depending on the iteration count. It is still worth checking that it is above zero, because an empty week would time only the filter. The opening comment has to mention the week as well, and it should say that the repaint is still the month's. No existing benchmark changes its name or its work.

@@ -1,8 +1,9 @@
-// The month planner over a calendar table of 10,000 alarms, 500 of them
+// The month and week planners over a table of 10,000 alarms, 500 of them
 // periodic (hourly every 6 to 24 hours, daily, weekly, monthly; origins up
 // to ten years back): a period change (the period filter over the rows,
 // the expansion of each series from its origin through the seek, and the
-// layout at 1920 x 1080), and a full repaint of the planner into an image.
+// layout at 1920 x 1080) to a month or to a week of half-hour slots, and a
+// full repaint of the month planner into an image.
 // Beside them the floor: QPainter filling the same rectangles and drawing
 // the same captions into the same image.
 //
@@ -152,6 +153,26 @@
 }
 BENCHMARK(BM_PeriodChange)->Unit(benchmark::kMillisecond);
 
+// The same for a week of half-hour slots, alternating two weeks of June.
+void BM_WeekChange(benchmark::State& state) {
+    TPlannerSource& source = Table().Source;
+    TPlannerPeriod period;
+    period.Mode = TPlannerMode::MultiDay;
+    period.Days = 7;
+    int turn = 0;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        period.FirstDay = At(2040, 6, 3 + 7 * (turn++ % 2));
+        source.SetPeriod(period.From(), period.To());
+        const std::vector<TPlannerItem> read = source.Read();
+        const TPlannerLayout layout(period, FullHd(), read);
+        benchmark::DoNotOptimize(layout.Pieces().data());
+        items = read.size();
+    }
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_WeekChange)->Unit(benchmark::kMillisecond);
+
 void BM_Repaint(benchmark::State& state) {
     App();
     TPlannerView view;
